The day page can be asked for with an empty port, which means the attempts recorded while the console was not connected. The tests say nothing about that case: their wanted rows carry a port, and so do the rows meant to be left out. Please cover it. An empty port should show that station's and day's portless rows and nobody else's, in both languages. A portless row should stay off a named port's page. A missing or unreadable folder should still be an error with no page. Otherwise a mix-up between "no port" and "any port" would go unnoticed.

A day page is requested with a folder, a station, a port, a day, a language and the time to print. The port has one special value: empty text stands for the rows without a port, not for every port. The record writer leaves the port empty when the console was not connected at the time of the attempt, so such rows are ordinary content of a day file and the request for them is legitimate.

The present tests stay on the side where a port is named. The row that checks the port filter is `Row(7, "S1", "COM9")`, which differs from the wanted port by being another non-empty name. The error cases are all requested with `COM3`, and their day file holds only `Row(1)`, whose default port is `COM3` as well. The empty value is never put to the filter here, on either side.

That matters because an empty filter is easy to get wrong. A common convention treats an empty criterion as "do not filter", and code that slipped into it would still answer a `COM3` request correctly. It would only go wrong for the empty port, where the page would quietly take in every port of the station. The opposite slip, where a row without a port matches any port asked for, would also pass, since no such row is in the file being read.

To build these rows I want a small helper beside `Row`. `NotConnectedRow` starts from `Row` with an empty port and sets the outcome to `not_connected` and the step to `link_check`, which is what an attempt without a connection looks like in the record. Passing an empty port to `Row` alone would leave the outcome at its default of success, and a successful burn without a port is not something the console should produce. The lot is a parameter because the lot name is how each test recognises the row on the page. A named constant `kNoPort` makes the request read as deliberate rather than as a forgotten argument.

In the existing page test, one portless row with lot `L-NOPORT` goes into the same day file, next to the `COM9` row. The page for `COM3` must not contain that lot. Being in the same file is the point: the row can only be dropped by its own port field. It uses channel 6, so it does not disturb the search for a cell holding 9, and since it is not selected it should not change the 75.0% either.

The other direction gets its own test. Its day file holds a portless row of S1 with lot `L-NOPORT`, a `COM3` row with lot `L-CONNECTED`, and a portless row of S2 with lot `L-STATION`; the file of the day before holds a portless row with lot `L-YESTERDAY`. A request for S1, no port and 2026-12-17 should show only the first. If empty were taken as any port, `L-CONNECTED` would appear in the lots table and `COM3` somewhere on the page, and both searches would fail. The other two lots show that dropping the port name does not loosen the station or the day.

For the positive side I look for the lots row as one run of cells: the lot, an empty second cell, then S1. That is the same shape the page test already expects for its escaped lot, so it introduces no new assumption about the markup. The operator `op7` is looked for in the same way. Both languages are run, as neither the rows nor these cells should depend on the language.

Some things I deliberately leave unpinned. I do not state the heading's wording for an empty port, because nothing in these tests fixes it. I also do not assert how the yield is shown. Attempts without a connection are left out of yield, so this page has nothing to divide by and its yield has no value, but whether that becomes a blank or a dash is a presentation choice. The test still requires that such a day gives a page and not an error.

The error test needs two adjustments. Each case gains a port, so the missing folder `line/st2` and the unreadable `line/st1` are both tried with `COM3` and with no port. For `line/st1` with no port, for example, the error must contain `line/st1` and the html must be empty. The day file there also needs a portless row; otherwise the remark that the error cannot come from an absence of rows would no longer hold for the new cases.

The `COM3` error cases keep their folders and expectations, so no check is weakened. The opening comment should mention the empty port too, since it summarises what the tests cover. All of this should pass with the program as it stands, because it follows the documented meaning of the empty port.

@@ -1,7 +1,8 @@
 // The console's day page from a records folder: the rows of one station, port and day
 // (another port, another station, another day left out), their lots and operators, in
-// the language asked for, with the time given; a folder that cannot be read is an error
-// naming it, and no page.
+// the language asked for, with the time given; an empty port means the rows without one,
+// not the rows of every port; a folder that cannot be read is an error naming it, and no
+// page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     row.channel = channel;
     row.station = station;
     row.port = port;
+    return row;
+}
+
+// The port of an attempt made while the console was not connected: the record leaves it empty.
+const std::string kNoPort;
+
+// Such an attempt. Its lot is what the tests know it by on a page.
+TestRow NotConnectedRow(int channel, const std::string& lot) {
+    TestRow row = Row(channel, "S1", kNoPort);
+    row.outcome = "not_connected";
+    row.step = "link_check";
+    row.lot = lot;
     return row;
 }
 
@@ -54,6 +67,8 @@
     TestRow otherPort = Row(7, "S1", "COM9");
     otherPort.lot = "L-OTHER";
     today += RowText(otherPort);
+    // A row without a port is not a row of COM3 either.
+    today += RowText(NotConnectedRow(6, "L-NOPORT"));
     // A row of S2 inside the folder of st1: the station is taken from the row, not from the
     // folder's name.
     today += RowText(Row(8, "S2", "COM3"));
@@ -109,25 +124,67 @@
         EXPECT_TRUE(Has(page.html, "<table id=operators><tr>"));
         EXPECT_TRUE(Has(page.html, "<tr><td class=text>Wang</td>"));
         EXPECT_FALSE(Has(page.html, "L-OTHER")) << "another port's lot";
+        EXPECT_FALSE(Has(page.html, "L-NOPORT")) << "the lot of a row without a port";
+    }
+}
+
+TEST(DayPage, AnEmptyPortShowsOnlyTheRowsWithoutAPort) {
+    MemoryFiles files;
+    TestRow wanted = NotConnectedRow(1, "L-NOPORT");
+    wanted.operatorName = "op7";
+    // Taken in if an empty port were read as any port.
+    TestRow connected = Row(2);
+    connected.lot = "L-CONNECTED";
+    // The station and the day must still be compared when there is no port to compare.
+    TestRow otherStation = NotConnectedRow(3, "L-STATION");
+    otherStation.station = "S2";
+    TestRow yesterday = NotConnectedRow(4, "L-YESTERDAY");
+    yesterday.ended = "2026-12-16T09:00:00.000+08:00";
+    files.files["line/st1/records/2026-12-17.csv"] =
+        kRecordFileStart + RowText(wanted) + RowText(connected) + RowText(otherStation);
+    files.files["line/st1/records/2026-12-16.csv"] = kRecordFileStart + RowText(yesterday);
+
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(std::string(LanguageWord(language)));
+        const DayPage page =
+            MakeDayPage(files, {"line/st1", "S1", kNoPort, "2026-12-17", language, "t"});
+        ASSERT_EQ(page.error, "");
+        EXPECT_TRUE(Has(page.html,
+                        "<tr><td class=text>L-NOPORT</td><td class=text></td>"
+                        "<td class=text>S1</td>"));
+        EXPECT_TRUE(Has(page.html, "<tr><td class=text>op7</td>"));
+        EXPECT_FALSE(Has(page.html, "COM3")) << "a named port";
+        EXPECT_FALSE(Has(page.html, "L-CONNECTED")) << "a named port's lot";
+        EXPECT_FALSE(Has(page.html, "L-STATION")) << "another station's lot";
+        EXPECT_FALSE(Has(page.html, "L-YESTERDAY")) << "another day's lot";
     }
 }
 
 TEST(DayPage, AFolderThatCannotBeReadIsAnErrorAndNoPage) {
     MemoryFiles files;
-    files.files["line/st1/records/2026-12-17.csv"] = kRecordFileStart + RowText(Row(1));
+    // One row for each port asked for below.
+    files.files["line/st1/records/2026-12-17.csv"] =
+        kRecordFileStart + RowText(Row(1)) + RowText(NotConnectedRow(2, "L-NOPORT"));
     // The folder does hold a good file for the day asked for, so the error has to come from the
     // failed reading and not from an absence of rows.
     files.unreadable = "line/st1";
     struct Case {
         const char* what;
         std::string folder;
+        std::string port;
     };
     // line/st2 appears nowhere in the files above and stands for the missing folder; line/st1 is
-    // there but marked unreadable. Both must end the same way.
-    for (const Case& c : std::vector<Case>{{"missing", "line/st2"}, {"unreadable", "line/st1"}}) {
+    // there but marked unreadable. Both must end the same way, with a port and without one.
+    const std::vector<Case> cases = {
+        {"missing", "line/st2", "COM3"},
+        {"unreadable", "line/st1", "COM3"},
+        {"missing, no port", "line/st2", kNoPort},
+        {"unreadable, no port", "line/st1", kNoPort},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DayPage page =
-            MakeDayPage(files, {c.folder, "S1", "COM3", "2026-12-17", Language::English, "t"});
+            MakeDayPage(files, {c.folder, "S1", c.port, "2026-12-17", Language::English, "t"});
         EXPECT_TRUE(Has(page.error, c.folder)) << page.error;
         // A page without its folder's rows would look like a day without work, so the html must
         // stay empty beside the error.
